The peer program used by the output tests can cut a reply frame only at one fixed point inside the payload. It cannot break the length prefix, send two frames in one write, or close the connection in the middle of a frame, so the tests cannot provoke those cases on the client. Please offer them as the ZUVA_OUTPUT_PEER_MODE values "header", "joined" and "hangup". After a hangup, an ordinary reply should arrive on a fresh connection, as "big" already does, so a test can see that the client still listens. The existing modes must behave as before.

The peer exists to send the client replies that a working recorder does not produce, and ZUVA_OUTPUT_PEER_MODE picks which one. The "split" mode writes frame.left(10), waits 300 ms and writes the rest. A frame is a 4-byte big-endian length followed by the payload, so the first write always carries the complete length and six payload bytes. The client therefore always knows how much to expect by the time it has to wait.

That leaves the more delicate half of frame reading without a way to provoke it. FrameReader is documented to keep the bytes after a frame for the next one and to hand out only what is complete. A length that arrives in pieces is one case of that, and two frames in a single read is another. A connection that ends inside a frame is a third, because its leftover bytes must not spoil a later reply. None of the present branches creates any of these on the wire.

For the broken length, I let "header" share the branch of "split" and vary only the cut position, 2 instead of 10. The timing and the second write are the same in both modes, so a separate branch would only repeat the timer code. A further environment variable for the cut position would be more flexible, but each test would then have to know the frame layout. A mode name says what is being tested, and it matches how the other behaviours are chosen.

For "joined", the second frame has to be distinguishable from the first. Two identical success replies would make it hard to tell whether the client handled both or only one. The "big" branch already sends a suitable reply, an rtmpStatus with msg "after", so I move that frame into plainFrame and use it in both places. The two frames go out in one write call followed by one flush, which should normally bring them to the client together.

For "hangup", the peer writes the first half of the success frame, flushes, and calls disconnectFromServer. This differs from "stall", where the complete success text arrives under a length that promises 40 more bytes and the connection stays open. In "hangup" the JSON itself is cut short and the socket closes. The follow-up reply that "big" sends 500 ms later on its own connection is just as useful here, so that timer becomes replyOnNewConnection and both branches call it.

As an example, take ZUVA_OUTPUT_PEER_MODE=header. Under the present lines no branch matches, so the peer connects and writes nothing. Under the new lines it writes two bytes of the length, both zero since the success payload is far shorter than 65536 bytes, and 300 ms later it writes the remaining two length bytes with the payload. With "split" the cut is still 10, so the first write holds the same ten bytes as today.

With "joined" the present lines also send nothing. The new lines send the success frame followed directly by the plain one. The plain payload is 37 bytes long, so its frame starts with the length bytes 00 00 00 25 in hexadecimal, right behind the closing brace of the success object. A reader that drops its buffer after the first frame loses the "after" message, and that is precisely the mistake this mode can reveal.

A few details need care. The follow-up timer now uses qApp as its context instead of &app, which is the same object, and it still captures base by value, so the lambda does not depend on the caller's reference. In "hangup", disconnectFromServer lets pending bytes go out before the socket closes, so the half frame is not lost. An unrecognised mode still sends nothing, because an existing test may use that silence deliberately. The comment at the top describes the available ways, so it has to name the new ones, and I put the mode names beside the descriptions there.

Tests built on this should pin down that "header" yields one success and no early failure, and that "joined" yields the success and then the "after" status. For "hangup" they should check that the "after" status still arrives and that the half frame is not taken for a success. How the client reports the broken connection itself still has to be checked in its own code before a test expects a particular error. The tests for "split" and "big" should need no change, since the bytes and delays of those modes stay the same.

@@ -1,7 +1,9 @@
 // A stand-in for the recorder program that only talks on the reply channel, in ways the real one
-// never does: a frame split over two writes, a frame that stalls half way, a frame over the size
-// limit, a success from a program that ignores SIGTERM. ZUVA_OUTPUT_PEER_MODE picks the way; it
-// stays alive until killed, until its standard input closes (the client ended), or 30 s.
+// never does: a frame split over two writes ("split" in the payload, "header" in the length), two
+// frames in one write ("joined"), a frame that stalls half way ("stall") or is cut off by the end
+// of its connection ("hangup"), a frame over the size limit ("big"), a success from a program that
+// ignores SIGTERM ("stubborn"). ZUVA_OUTPUT_PEER_MODE picks the way; it stays alive until killed,
+// until its standard input closes (the client ended), or 30 s.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
     socket->connectToServer(recorder::replyChannelName(base));
     socket->waitForConnected(5000);
     return socket;
+}
+
+// An ordinary reply that is no success, so a test can tell it from the first one.
+QByteArray plainFrame() {
+    return recorder::frameMessage(R"({"action":"rtmpStatus","msg":"after"})");
+}
+
+// Sends plainFrame() on a connection of its own, 500 ms from now.
+void replyOnNewConnection(const QString& base) {
+    QTimer::singleShot(500, qApp, [base] {
+        QLocalSocket* next = connectReply(base);
+        next->write(plainFrame());
+        next->flush();
+    });
 }
 
 }  // namespace
@@ -40,11 +56,13 @@
     });
     QTimer::singleShot(300, &app, [&] {
         QLocalSocket* socket = connectReply(base);
-        if (mode == QLatin1String("split")) {
-            socket->write(frame.left(10));
+        if (mode == QLatin1String("split") || mode == QLatin1String("header")) {
+            // "header" cuts inside the 4-byte length, "split" inside the payload.
+            const int cut = mode == QLatin1String("header") ? 2 : 10;
+            socket->write(frame.left(cut));
             socket->flush();
-            QTimer::singleShot(300, socket, [socket, frame] {
-                socket->write(frame.mid(10));
+            QTimer::singleShot(300, socket, [socket, frame, cut] {
+                socket->write(frame.mid(cut));
                 socket->flush();
             });
         } else if (mode == QLatin1String("stall")) {
@@ -52,6 +70,15 @@
             QByteArray stalled = recorder::frameMessage(success + QByteArray(40, ' '));
             socket->write(stalled.left(4 + success.size()));
             socket->flush();
+        } else if (mode == QLatin1String("joined")) {
+            socket->write(frame + plainFrame());
+            socket->flush();
+        } else if (mode == QLatin1String("hangup")) {
+            // Half a frame, then the end of the connection.
+            socket->write(frame.left(frame.size() / 2));
+            socket->flush();
+            socket->disconnectFromServer();
+            replyOnNewConnection(base);
         } else if (mode == QLatin1String("stubborn")) {
             signal(SIGTERM, SIG_IGN);
             socket->write(frame);
@@ -65,12 +92,7 @@
             header[3] = char(length);
             socket->write(header + success);
             socket->flush();
-            // Then an ordinary reply on a connection of its own.
-            QTimer::singleShot(500, &app, [base] {
-                QLocalSocket* next = connectReply(base);
-                next->write(recorder::frameMessage(R"({"action":"rtmpStatus","msg":"after"})"));
-                next->flush();
-            });
+            replyOnNewConnection(base);
         }
     });
     return app.exec();
